The message box is placed relative to the frame of the game's window, but that frame is known only when the window manager publishes `_NET_FRAME_EXTENTS`. Under a window manager that does not, the extents come out as all zero, even though the window visibly has a title bar or a border. The box is then centred on the bare window, and its own frame is assumed to have no size.

Where the property is missing or malformed, please determine the frame from the windows actually on the screen. Extents that the window manager does publish must still be used as they are.

Today `frameExtents` asks for one property, `_NET_FRAME_EXTENTS`, and accepts it only when `format == 32 && count == 4`. In any other case it returns a default `FrameExtents`, whose four sides are zero. The caller cannot tell that result from a window manager that publishes four zeros on purpose. `readDesktop` stores it in `desktop.frame` and computes `desktop.ownerFrame` from it, so a missing property quietly becomes the claim that the window has no frame.

That matters in two ways. `MessageBoxX11.cpp` passes the game's window to `readDesktop` to find out where its box should open, and the placement rules work with frames rather than bare windows. The header also says of `frame` that the box's own frame will most likely be the same. With false zeros, the owner's rectangle is too small by its title bar, and the box's expected size is probably too small by the same amount.

The information is still available without the property. A reparenting window manager puts the client inside a window of its own, and that window is the frame. A simpler window manager leaves the client directly under the root and gives it an X border. Both can be measured with plain Xlib: `XQueryTree` gives the parent, and `XGetWindowAttributes` with `XTranslateCoordinates` gives a window's place in root coordinates. So I can measure the frame with the library that is already in use and leave the `Desktop` structure alone.

First, the two meanings of zero have to be separated. I make `frameExtents` return `std::optional<FrameExtents>`, which is empty unless the property holds four format-32 values. The function is in the unnamed namespace, so no other file depends on its return type. The alternative would be to measure whenever all four sides are zero, but that would override a window manager that states zero deliberately, for instance for an undecorated window. A published value should win, whatever it is.

The measuring goes into `measuredFrame`. It starts with the window including its own border and climbs from parent to parent until the parent is the root. The rectangle of the last ancestor it accepts is the frame. I climb all the way instead of taking the immediate parent, because a window manager may nest the client in an inner container that sits inside the decorated window. With only one step, the title bar could be missed in that arrangement.

One kind of ancestor has to be refused. Some window managers keep a virtual root, a window as large as the screen that contains the frames, and taking it for a frame would give enormous extents. I therefore stop before an ancestor that covers the whole screen. The cost is that a genuine frame which covers the whole screen, as one around a maximised window might, is refused too, and the result is then what was measured below it. In that case the error is at most the width of the decorations, whereas accepting a virtual root could be wrong by hundreds of pixels.

Take a screen of 1920 × 1080 and a client whose inner corner is at (104, 130) and whose size is 800 × 600. Its frame window has its corner at (100, 104), measures 808 × 630 and has no border. Without the property, the present code gives 0, 0, 0, 0. The new code finds 104 − 100 = 4 on the left, 100 + 808 − 104 − 800 = 4 on the right, 130 − 104 = 26 at the top and 104 + 630 − 130 − 600 = 4 at the bottom. `framed` should then give the frame window's own rectangle.

The second example is a window directly under the root with a border of 2 pixels, its inner corner at (2, 2) and a size of 956 × 1076. `XTranslateCoordinates` counts from inside the border, so `outerRect` subtracts the border from the corner and adds it twice to the width and the height. That gives (0, 0) and 960 × 1080, hence 2 on each side, where the present code gives zero. If such a window has no border, the measured extents are zero, which is the same result as today without the property.

Failures need a defined outcome as well. If a window disappears during the climb and a query reports failure, `measuredFrame` returns zero extents, which is the present answer for an unknown frame. An ancestor may also be smaller than the client and clip it, which would make a side negative, so each side is held at zero or above with `std::max`. The child list that `XQueryTree` allocates is freed at each step, before any decision on the parent. A vanished window can also raise an X error, and I still have to check that the message box's connection tolerates that for these requests as it presumably does for the existing ones.

In `readDesktop` I choose between the two sources with a conditional expression instead of `value_or`. The argument of `value_or` would be evaluated even when the property is present, and that would cost several needless round trips to the server. The client rectangle gets the name `inner`, because both `measuredFrame` and `framed` need it. The comment that promises an all-zero frame for malformed data becomes false, so it has to change too, and the description at the top of the file should mention the second source.

A test needs an X server, and a small program that creates its own windows can play the window manager. It should pin down the two examples above, a client nested two levels deep, and a client whose only ancestor below the root covers the screen, which must yield zeros if the client has no border. It should also set `_NET_FRAME_EXTENTS` to four zeros on a reparented window and expect zeros, and set it to three values and expect the measured frame.

@@ -2,7 +2,8 @@
  * Reads from an X display the screen size, the RandR monitors, the pointer and where the owner
  * window's frame lies in root coordinates. readDesktop fills a Desktop from these and leaves the
  * owner unset whenever the window cannot be confirmed on this screen. currentGlWindow supplies
- * that window from the current GLX context.
+ * that window from the current GLX context. The frame is the one that the window manager states,
+ * or, where it states none, the one measured from the windows around the owner.
  */
 #include "platform/DesktopX11.h"
 
@@ -10,30 +11,80 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+
 namespace {
 
-// The window manager's _NET_FRAME_EXTENTS: left, right, top, bottom.
-FrameExtents frameExtents(Display* display, Window window)
+// The window manager's _NET_FRAME_EXTENTS: left, right, top, bottom. Empty if it states none.
+std::optional<FrameExtents> frameExtents(Display* display, Window window)
 {
-    FrameExtents frame;
+    std::optional<FrameExtents> frame;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     // Xlib hands back format-32 data as an array of long, hence the cast below; anything but four
-    // values leaves the frame all zero.
+    // values leaves the frame empty.
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False,
                            XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
         data != nullptr && format == 32 && count == 4) {
         const long* sides = reinterpret_cast<const long*>(data);
-        frame = {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
-                 static_cast<int>(sides[3])};
+        frame = FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+                             static_cast<int>(sides[3])};
     }
     // The data is freed whether or not its values were used.
     if (data != nullptr)
         XFree(data);
     return frame;
+}
+
+// A window with its X border, in root coordinates. Empty if the window is gone.
+std::optional<ScreenRect> outerRect(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    // The translated corner lies inside the border.
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return {};
+    const int border = attributes.border_width;
+    return ScreenRect{x - border, y - border, attributes.width + 2 * border, attributes.height + 2 * border};
+}
+
+// The frame as it is on the screen: how far the outermost window around `window`, or its own
+// border if it has no parent but the root, reaches past `inner`, the window without its border.
+FrameExtents measuredFrame(Display* display, Window window, const ScreenRect& inner, const ScreenRect& screen)
+{
+    std::optional<ScreenRect> outer = outerRect(display, window);
+    if (!outer)
+        return {};
+    for (Window current = window;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, current, &root, &parent, &children, &count))
+            return {};
+        if (children != nullptr)
+            XFree(children);
+        if (parent == 0 || parent == root)
+            break;
+        const std::optional<ScreenRect> around = outerRect(display, parent);
+        if (!around)
+            return {};
+        // A window over the whole screen is taken for a virtual root, which holds frames but is none.
+        if (around->x <= 0 && around->y <= 0 && around->x + around->width >= screen.width &&
+            around->y + around->height >= screen.height)
+            break;
+        outer = around;
+        current = parent;
+    }
+    // An ancestor that clips the window would give negative sides.
+    return {std::max(0, inner.x - outer->x), std::max(0, outer->x + outer->width - inner.x - inner.width),
+            std::max(0, inner.y - outer->y), std::max(0, outer->y + outer->height - inner.y - inner.height)};
 }
 
 std::vector<ScreenRect> monitors(Display* display)
@@ -100,7 +151,9 @@
         !XTranslateCoordinates(display, owner, root, 0, 0, &x, &y, &child))
         return desktop;
     desktop.owner = owner;
-    desktop.frame = frameExtents(display, owner);
-    desktop.ownerFrame = framed({x, y, attributes.width, attributes.height}, desktop.frame);
+    const ScreenRect inner{x, y, attributes.width, attributes.height};
+    const std::optional<FrameExtents> stated = frameExtents(display, owner);
+    desktop.frame = stated ? *stated : measuredFrame(display, owner, inner, desktop.screen);
+    desktop.ownerFrame = framed(inner, desktop.frame);
     return desktop;
 }
